The built-in preset's values stand in one table, and several slips in it compile cleanly and change how new maps look. A row with a cell missing shifts its remaining values to other items, a colour channel above 255 spills into the next channel, an attribute can be given two rows, and reordering the column enum moves values between items. A new preset item also silently takes the look of the lower levels. These mistakes should stop the build instead. The styles the preset produces today, and the order of their attributes, must stay exactly as they are.

The table is the only place where the look of the built-in preset is decided, and it is plain aggregate data. Each row is an attribute followed by a braced list of cells, and the position in that list is the only thing that ties a cell to its column. The comment above kRows already admits the weakness: reordering EColumn would move values to other items without a compile error. I want the compiler to take over what that comment asks the reader to watch.

The braced list hides a second problem that the comment does not mention. The cells member of SRow is an array of kColumnCount cells, and aggregate initialization accepts a list shorter than the array. The elements left over get the default SCell, whose kind is kNone, and that is exactly what None means. A forgotten cell therefore looks the same as a deliberate gap at the end of the row.

The font face row shows what that does. Its cells are Arial, Tahoma, None, Tahoma, Tahoma, None. If somebody drops the None in the third position, the row still compiles. The levels column then gets Tahoma, the callout column keeps Tahoma only because its right-hand neighbour has the same value, and the floating column gets None. Levels 2 to 5 and the sub items would stop inheriting their font face and floating topics would start to, with no message from the compiler.

I considered leaving the rows as they are and adding an assertion on the numeric values of the EColumn members. That would catch a reordered enum, but it could not catch the missing cell, because by the time an assertion reads the row a missing cell and a None are the same value. The check has to happen where the number of cells is still known, which is at the point where the row is written.

So each row becomes a call to a small function, Row, which takes the attribute and six cells as separate parameters without defaults. With the third cell gone, the font face row passes six arguments where seven are required, and the call does not compile. A cell too many fails in the same way. The rows keep their one-line form, so the table still reads as a table.

Row stores each argument by the name of its column, for example row.cells[kCallout] = callout. This removes the dependence on the enum's order instead of only detecting a change to it. If kFloating and kCallout trade places in the enum, both the stored index and the index that ColumnOf answers move together, and each item still gets its own value. Designated initializers with one name per cell would also work, but they would make every row far longer and harder to compare across columns.

A column added to EColumn needs one more guard, since Row would compile happily and leave the new column at kNone in every row. An assertion that kColumnCount is 6 stands directly before Row and says what a seventh column requires. It is a blunt check, but a new column is a decision about every row, so stopping there is right.

The colours have their own silent failure. Rgb combines the channels with shifts and bitwise or, and its comment says that nothing masks them. Rgb(300, 0, 0) gives 0x0000012C today, which is a red of 44 and a green of 1, so a typing slip turns into an unrelated dark colour. Under the new code that call throws during constant evaluation, which makes it a compile error at the cell that holds it. Rgb(156, 207, 124) still gives 0x007CCF9C.

The range test is one expression: the three channels are combined with bitwise or, and any bit outside the lowest eight is an error. A value of 256 or more has such a bit, and so does a negative one, because its sign bit is set. Both 0 and 255 pass, and the table uses both. Masking the channels instead would only swap one wrong colour for another and still hide the slip, so I prefer to reject the value.

I make Rgb and Row consteval rather than constexpr. The table is constexpr, so its cells are evaluated at compile time either way, but consteval means that a later use of either function elsewhere in this source cannot turn the throw into a runtime exception. The language version allows it, since the framework's class records already rely on constinit. The simpler makers, such as Int and Text, have nothing to check and can stay constexpr.

The array's size is written by hand as 18. Too many rows fail to compile, but after a row is removed the array would quietly end in an SRow whose attribute is 0. Letting std::array deduce its size from the Row calls removes that number altogether. The element type is still SRow and there are still 18 rows in the same order, so the span that Table hands out should convert as before.

A repeated attribute is the remaining slip inside the table, and an easy one when a row is copied as the start of a new one. Both rows would be applied to the same styles one after the other, and the later value probably wins, although that depends on how AddAttribIn treats an attribute the style already holds. I do not need to settle that, because two rows for one attribute are never useful. A compile-time comparison of all pairs of rows is enough for a table this small, and the 18 attributes there now are all different.

ColumnOf has a similar gap on the side of the items. Its default case is right for levels 2 to 5 and the sub items, but it also receives any item added later without a case. I add an assertion that kKQPresetItemCount is 11, so raising the count forces somebody to choose a column. The limit is that an enumerator added without raising the count goes unnoticed here. The default itself stays, so every value passed to ColumnOf today gets the same answer, including a number outside the enum.

Nothing changes for the preset manager, which passes the result of CreateStyles on with the preset's name and sub count: the cell values, the row order and the signatures are untouched. Most of the new behaviour shows only as a failed build, so a normal test cannot reach it. What a test can usefully pin down is the table itself through Table(): 18 rows, kQKDAttrArrowBegin first and kQKDAttrLinePattern last, the relation cell of kQKDAttrLineWidth holding the real 3, and the levels cell of kQKDAttrFontFace being kNone. Those expectations hold both before and after, which is the guarantee that matters here.

@@ -3,7 +3,8 @@
  * whose columns are groups of preset items. CreateStyles asks the style manager for a new style
  * per item, finds the item's column with ColumnOf and lets Apply write the filled cells in row
  * order. A cell's kind decides both the attribute class that RecordOf names and the setter that
- * Apply calls, so those two have to agree.
+ * Apply calls, so those two have to agree. The table is checked while it compiles: a missing cell,
+ * a colour channel out of range or a second row for an attribute stops the build.
  */
 #include "CKQDefaultPreset.h"
 
@@ -28,39 +29,66 @@
 constexpr SCell Int(int value) { return {SCell::kInteger, static_cast<double>(value), nullptr}; }
 constexpr SCell Real(double value) { return {SCell::kReal, value, nullptr}; }
 constexpr SCell Text(const wchar_t* value) { return {SCell::kText, 0.0, value}; }
-constexpr SCell Rgb(int red, int green, int blue)
+consteval SCell Rgb(int red, int green, int blue)
 {
-    // Red takes the lowest byte: Rgb(156, 207, 124) becomes 0x007CCF9C. Nothing masks the
-    // channels, so they must lie within 0 to 255.
+    // Red takes the lowest byte: Rgb(156, 207, 124) becomes 0x007CCF9C. A channel outside 0 to 255
+    // would spill into the others; the throw makes it a compile error at the cell that has it.
+    if (((red | green | blue) & ~0xFF) != 0) throw "a colour channel must lie within 0 to 255";
     return {SCell::kColour, static_cast<double>(red | green << 8 | blue << 16), nullptr};
 }
 constexpr SCell Margins(int each) { return {SCell::kMargins, static_cast<double>(each), nullptr}; }
 
-// The cells stand in the order of EColumn, so reordering that enum would move values to other
-// items without a compile error. None leaves the attribute out of the style.
-constexpr std::array<SRow, 18> kRows{{
+static_assert(kColumnCount == 6, "a new column needs a parameter in Row and a cell in every row");
+
+// Wants a cell for every column, None included, and stores each under the name of its column, so
+// reordering EColumn moves no value to other items.
+consteval SRow Row(int attribute, const SCell& mainTopic, const SCell& level1, const SCell& levels,
+                   const SCell& callout, const SCell& floating, const SCell& relation)
+{
+    SRow row{attribute, {}};
+    row.cells[kMain] = mainTopic;
+    row.cells[kLevel1] = level1;
+    row.cells[kLevels] = levels;
+    row.cells[kCallout] = callout;
+    row.cells[kFloating] = floating;
+    row.cells[kRelation] = relation;
+    return row;
+}
+
+// The cells stand in the order of Row's parameters. None leaves the attribute out of the style.
+constexpr std::array kRows{
     // Arrows only on relations; every text on opaque white.
-    {kQKDAttrArrowBegin, {Int(0), Int(0), Int(0), Int(0), Int(0), Int(5)}},
-    {kQKDAttrArrowEnd, {Int(0), Int(0), Int(0), Int(0), Int(0), Int(5)}},
-    {kQKDAttrTextBackColor, {Rgb(255, 255, 255), Rgb(255, 255, 255), Rgb(255, 255, 255), Rgb(255, 255, 255), Rgb(255, 255, 255),
-          Rgb(255, 255, 255)}},
+    Row(kQKDAttrArrowBegin, Int(0), Int(0), Int(0), Int(0), Int(0), Int(5)),
+    Row(kQKDAttrArrowEnd, Int(0), Int(0), Int(0), Int(0), Int(0), Int(5)),
+    Row(kQKDAttrTextBackColor, Rgb(255, 255, 255), Rgb(255, 255, 255), Rgb(255, 255, 255), Rgb(255, 255, 255),
+        Rgb(255, 255, 255), Rgb(255, 255, 255)),
     //    main topic            level 1               levels 2-5, subs   callout                floating              relation
-    {kQKDAttrFontFace, {Text(L"Arial"), Text(L"Tahoma"), None, Text(L"Tahoma"), Text(L"Tahoma"), None}},
-    {kQKDAttrFontSize, {Int(14), Int(12), Int(10), Int(12), Int(10), None}},
-    {kQKDAttrFontStyle, {Int(1), Int(1), Int(0), Int(0), Int(0), None}},
-    {kQKDAttrTextColor, {Rgb(65, 65, 65), Rgb(65, 65, 65), None, Rgb(0, 0, 0), Rgb(0, 0, 0), None}},
-    {kQKDAttrAlignment, {Int(4), None, None, None, None, None}},
-    {kKQAttrBranchLineStyle, {Int(3), Int(3), Int(3), None, Int(3), None}},
-    {kKQAttrTopicMargins, {Margins(12), Margins(10), Margins(8), Margins(17), Margins(8), None}},
-    {kKQAttrTopicShape, {Int(3), Int(3), Int(1), Int(13), Int(1), None}},
-    {kKQAttrLineAnchor, {Int(1), Int(0), Int(0), Int(0), Int(0), None}},
-    {kQKDAttrFillBackColor, {Rgb(233, 250, 221), Rgb(255, 255, 255), None, Rgb(252, 203, 101), Rgb(255, 255, 255), Rgb(0, 0, 112)}},
-    {kQKDAttrFillForeColor, {Rgb(206, 243, 180), Rgb(221, 221, 221), None, Rgb(255, 233, 131), Rgb(255, 255, 255), Rgb(0, 0, 112)}},
-    {kQKDAttrFillPattern, {Int(42), Int(42), None, Int(42), Int(0), Int(0)}},
-    {kQKDAttrLineWidth, {Real(2), Real(1), Real(1), Real(1), Real(1), Real(3)}},
-    {kQKDAttrLineColor, {Rgb(156, 207, 124), Rgb(192, 192, 192), None, Rgb(227, 136, 0), Rgb(192, 192, 192), Rgb(0, 0, 112)}},
-    {kQKDAttrLinePattern, {None, None, None, None, None, Int(5)}},
-}};
+    Row(kQKDAttrFontFace, Text(L"Arial"), Text(L"Tahoma"), None, Text(L"Tahoma"), Text(L"Tahoma"), None),
+    Row(kQKDAttrFontSize, Int(14), Int(12), Int(10), Int(12), Int(10), None),
+    Row(kQKDAttrFontStyle, Int(1), Int(1), Int(0), Int(0), Int(0), None),
+    Row(kQKDAttrTextColor, Rgb(65, 65, 65), Rgb(65, 65, 65), None, Rgb(0, 0, 0), Rgb(0, 0, 0), None),
+    Row(kQKDAttrAlignment, Int(4), None, None, None, None, None),
+    Row(kKQAttrBranchLineStyle, Int(3), Int(3), Int(3), None, Int(3), None),
+    Row(kKQAttrTopicMargins, Margins(12), Margins(10), Margins(8), Margins(17), Margins(8), None),
+    Row(kKQAttrTopicShape, Int(3), Int(3), Int(1), Int(13), Int(1), None),
+    Row(kKQAttrLineAnchor, Int(1), Int(0), Int(0), Int(0), Int(0), None),
+    Row(kQKDAttrFillBackColor, Rgb(233, 250, 221), Rgb(255, 255, 255), None, Rgb(252, 203, 101), Rgb(255, 255, 255), Rgb(0, 0, 112)),
+    Row(kQKDAttrFillForeColor, Rgb(206, 243, 180), Rgb(221, 221, 221), None, Rgb(255, 233, 131), Rgb(255, 255, 255), Rgb(0, 0, 112)),
+    Row(kQKDAttrFillPattern, Int(42), Int(42), None, Int(42), Int(0), Int(0)),
+    Row(kQKDAttrLineWidth, Real(2), Real(1), Real(1), Real(1), Real(1), Real(3)),
+    Row(kQKDAttrLineColor, Rgb(156, 207, 124), Rgb(192, 192, 192), None, Rgb(227, 136, 0), Rgb(192, 192, 192), Rgb(0, 0, 112)),
+    Row(kQKDAttrLinePattern, None, None, None, None, None, Int(5)),
+};
+
+// Two rows for one attribute would both be applied to the same styles and compete there.
+consteval bool HasRepeatedAttribute()
+{
+    for (const SRow& row : kRows)
+        for (const SRow& other : kRows)
+            if (&row != &other && row.attribute == other.attribute) return true;
+    return false;
+}
+static_assert(!HasRepeatedAttribute(), "an attribute has more than one row");
 
 // Integers, reals and texts share the variant class. If a kind named a class other than the one
 // Apply casts to, the cast would give null and the value would be dropped silently.
@@ -105,6 +133,9 @@
 
 }  // namespace
 
+// Whoever raises the count has to choose the new item's column here.
+static_assert(kKQPresetItemCount == 11, "choose a column for the new preset item in ColumnOf");
+
 EColumn ColumnOf(EKQPresetItem item)
 {
     switch (item) {
@@ -113,8 +144,8 @@
     case eKQPresetCallout: return kCallout;
     case eKQPresetFloating: return kFloating;
     case eKQPresetRelation: return kRelation;
-    // Levels 2 to 5 and the sub items land here, as would an item added to the enum without a case
-    // of its own.
+    // Levels 2 to 5 and the sub items land here on purpose; the assertion above keeps a newly
+    // counted item from joining them unnoticed.
     default: return kLevels;
     }
 }
